`PoolManager` gathers the scene's pools once, when it is created. A pool that enters the loaded scenes later is ignored: asking for its template makes a second, bare pool, and asking by a resource name that has no registered template logs an error. This defeats pools configured with starting units, especially under a manager that outlives a scene load.

When no known pool matches, requests through the manager should look for pools that arrived since and use a matching one. Pools already known keep precedence. `objectPools` should then gain the late pools that have a template set, and lose its destroyed entries.

`PoolManager::OnCreate` fills `objectPools` with one pass of `engine::FindObjectsOfType<ObjectPool>(true)`. After that, the only thing that adds to the list in the lines I am concerned with is `GetObjectPool`, which appends the pool it has just made. A pool created by other code a moment later, or brought in by a scene that loads while the manager survives, therefore never gets into the list. Nothing tells the manager about it, and nothing looks again.

The consequence shows in `GetObjectPool`. If `FindByName` returns nothing, it goes straight to creating a holder object and adding a fresh `ObjectPool`. Suppose the manager exists with an empty list, and then an object with a pool for the template "Shell" and `defaultStartingUnits` of 64 is created. Today `GetObjectPool(TemplateRef{"Shell"})` returns a new pool on an object named "ShellPool", whose `defaultStartingUnits` is the default 0. The configured pool prepares its 64 copies and nobody takes them, while the new pool has to make copies during play, which is exactly what pooling should avoid. With the new lookup, the same call returns the configured pool and creates no "ShellPool" object.

The overload that takes a resource name has a related problem. After `FindByName` misses, it asks the template registry, and an unregistered name ends in the "No resource named" error and `nullptr`. The header promises a pool whose template has that name first, and the registered template only after that. So a late pool named "Crate" without a registered template is refused today, although the same pool would be served if it had existed when the manager was created. Searching for late pools before the registry check makes the promise hold for both. If such a pool has no resting copy, its own `Get` probably ends in a checked failure for the missing template, which is what already happens with a pool from the original list.

I see three ways to learn about late pools. `ObjectPool` could register itself with the manager, but that spreads the responsibility into another class and depends on which of the two is created first. The manager could walk the scenes on every request, but the projectile and effect code calls `GetOrSpawn` for each shot and hit, so a scene walk there is far too expensive. The third way is to walk only when the list has no match. Such a miss normally happens once per template, because the pool that is found or made is in the list afterwards, so I choose this one.

One walk should take in all the late pools, not only the one asked for. A newly loaded scene may bring a dozen configured pools, and adopting them together means that the other eleven are found in the list without another walk. The helper `AdoptLatePools` therefore appends each unlisted pool and returns whether any joined, so the caller repeats `FindByName` only when the answer can have changed. Because it appends, pools that are already listed stay ahead of the newcomers. Among late pools, the order is that of `FindObjectsOfType`, which covers the active scene first and then the survive-loads scene, in hierarchy order. Inactive objects are included, as they are in `OnCreate`.

Pools with no template set need care. `GetObjectPool` itself adds the component before it assigns `objectTemplate`, and other code may well do the same. If the helper listed such a pool, a later request with an empty resource name could match it instead of reporting an error. I skip pools whose template is not set. They are not lost, because the next miss walks again and picks them up once the template is there.

Adopting scene pools also makes stale entries more common. A manager that survives loads would adopt the pools of each scene, and those pools die with their scene while their empty handles stay in the vector. I remove the destroyed entries at the start of the helper with `std::erase_if`, which keeps the order of the remaining ones. The size of the public `objectPools` can therefore drop during a request that misses, which is a visible change but a harmless one, since the removed handles read as empty anyway.

The template overload of `Get` currently calls `FindByName` and, on a miss, `GetObjectPool`, which performs the same lookup again. Since `GetObjectPool` now decides between a known pool, a late pool and a new one, I let `Get` go through it directly. The check for an unset template stays in front, so such a request still returns `nullptr` and makes no pool. `GetOrSpawn` needs no attention, because it reaches the pools through this overload.

One cost remains: a mistyped resource name misses every time, so each such call now walks the scenes before it logs the error. That path is already a mistake that produces an error line, so I accept the cost in exchange for respecting the documented order.

A test should create the manager first and the "Shell" pool second, then check that `GetObjectPool` returns that very pool and that no "ShellPool" object appears. Further cases are a second late pool being listed by the same request, a known pool winning over a late one of the same name, a late pool without a template staying out of the list, and a destroyed pool's entry disappearing after the next miss. An unknown resource name should still return `nullptr` and leave no pool behind.

@@ -1,12 +1,14 @@
 /*
  * Routes requests for copies to the pool of the matching template name. The first manager
- * registers itself and adopts the pools it finds in the scene; later requests search that list and
- * add a pool under this object when none fits. GetOrSpawn is the static way in, and works without
- * a manager too.
+ * registers itself and adopts the pools it finds in the scene; later requests search that list,
+ * then the loaded scenes for pools that came after it, and add a pool under this object when none
+ * fits. GetOrSpawn is the static way in, and works without a manager too.
  */
 #include "game/vehicle_combat/pooling/PoolManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -16,6 +18,28 @@
 
 using engine::Handle;
 using engine::SceneObject;
+
+namespace {
+
+// Lists the pools that came into the loaded scenes after the manager gathered its own; true when
+// any joined. It walks the scenes, so it is meant for requests the list cannot answer, and takes
+// all newcomers at once to spare the next requests a walk.
+bool AdoptLatePools(std::vector<Handle<ObjectPool>>& pools) {
+  // Pools go with their scene; a manager that survives loads would gather their empty handles.
+  std::erase_if(pools, [](const Handle<ObjectPool>& h) { return !h; });
+  const std::size_t known = pools.size();
+  for (ObjectPool* pool : engine::FindObjectsOfType<ObjectPool>(true)) {
+    // Still being set up; a later walk finds it once it has a template.
+    if (!pool->objectTemplate.IsSet()) continue;
+    const bool listed = std::any_of(pools.begin(), pools.end(),
+                                    [pool](const Handle<ObjectPool>& h) { return h.Get() == pool; });
+    // At the end, so that the pools known before keep winning.
+    if (!listed) pools.emplace_back(pool);
+  }
+  return pools.size() > known;
+}
+
+}  // namespace
 
 Handle<PoolManager> PoolManager::instance_;
 
@@ -27,6 +51,7 @@
     return;
   }
   instance_ = this;
+  // Pools that come into the scene after this are adopted by the first request that finds no match.
   for (ObjectPool* pool : engine::FindObjectsOfType<ObjectPool>(true)) objectPools.emplace_back(pool);
 }
 
@@ -45,7 +70,10 @@
 
 ObjectPool& PoolManager::GetObjectPool(const engine::TemplateRef& objectTemplate) {
   // Templates are registered by name, so "the very template" and "one of the same name" agree.
-  if (ObjectPool* pool = FindByName(objectTemplate.name)) return *pool;
+  ObjectPool* existing = FindByName(objectTemplate.name);
+  // Looked for before a pool is made, or one set up by a later scene would rest unused beside it.
+  if (existing == nullptr && AdoptLatePools(objectPools)) existing = FindByName(objectTemplate.name);
+  if (existing != nullptr) return *existing;
   SceneObject& holder = engine::CreateObject(objectTemplate.name + "Pool", &GetTransform());
   auto& pool = holder.AddComponent<ObjectPool>();
   // Set after the component is added; until then the pool has no template to copy.
@@ -58,9 +86,8 @@
                               const engine::Quaternion& rotation, engine::Transform* parent) {
   // Checked first, or an unset template would get a pool of its own.
   if (!objectTemplate.IsSet()) return nullptr;
-  ObjectPool* pool = FindByName(objectTemplate.name);
-  if (pool == nullptr) pool = &GetObjectPool(objectTemplate);
-  return pool->Get(position, rotation, parent);
+  // One place decides between a known pool, a late one and a new one.
+  return GetObjectPool(objectTemplate).Get(position, rotation, parent);
 }
 
 SceneObject* PoolManager::GetOrSpawn(const engine::TemplateRef& objectTemplate, const engine::Vector3& position,
@@ -80,7 +107,10 @@
 
 SceneObject* PoolManager::Get(std::string_view resourceName, const engine::Vector3& position,
                               const engine::Quaternion& rotation, engine::Transform* parent) {
-  if (ObjectPool* pool = FindByName(resourceName)) return pool->Get(position, rotation, parent);
+  ObjectPool* pool = FindByName(resourceName);
+  // A late pool comes before the registered template too, just as a known one does.
+  if (pool == nullptr && AdoptLatePools(objectPools)) pool = FindByName(resourceName);
+  if (pool != nullptr) return pool->Get(position, rotation, parent);
   // Asked before a pool is made, so a mistyped name leaves no useless pool behind.
   if (!engine::Runtime::Current().Templates().Has(resourceName)) {
     engine::Log::Error("No resource named " + std::string(resourceName) + " to pool.");
